The printed slip tests spend needless time getting bar codes back from paper. Each layout's PDF is rasterised at 300 dpi and read before the next layout is even made, so nothing overlaps, and the bar-code reader is started again for each page. These two tests should finish sooner on a machine with several cores. The resolution, the reader and the expected codes and due dates must stay exactly as strict as they are today, and a wrong bar code must still be reported with the name of its layout.

The cost sits in barras_lidas. It takes one PDF, runs pdftoppm on it at 300 dpi, waits for it to end, and then runs zbarimg once for each page image. Both callers, EachLayoutsBarCodeReadsBackTheDigits and TheBarCodesDueDateIsThePrintedOne, call it inside their loop over modelos_boleto(). The next layout therefore starts only after the previous one has been rasterised and read in full. Rasterising a whole sheet at 300 dpi is probably the slowest step of these tests, and the layouts do not depend on one another.

The structure gets in the way in two places. The page images always start with the same "pagina" prefix, and barras_lidas deletes every pagina*.png before it begins, so two PDFs cannot be in progress together. The tests also save every layout to a single path, boleto.pdf in one and boleto2030.pdf in the other, so each layout overwrites the one before it. Both names have to become distinct before any work can overlap.

I make barras_lidas take the list of PDFs and return one sorted list of codes for each, in the same order. It starts one pdftoppm per PDF without waiting, then goes through them in order. For each PDF it waits for that process through terminou and passes all of its pages to a single zbarimg run. While the first PDF is being read, the others can still be rasterising. The tests keep laying out, saving and checking text inside their loop, but they collect the paths and ask for the bar codes once, after the loop.

Take three PDFs of two pages each. With the present lines that means three pdftoppm runs and six zbarimg runs, nine processes strictly one after another, with each PDF leaving pagina-1.png and pagina-2.png for the next call to delete. With the new lines the three pdftoppm runs go on side by side and write pagina0-1.png, pagina0-2.png, pagina1-1.png and so on. Three zbarimg runs follow, so there are six processes in total. For the slips 49083 and 49084 each PDF still has to give the same two codes, compared as sorted lists, so reading both pages in one run changes nothing in the comparison.

There are cheaper-looking ways that I reject. A lower resolution, or a crop around the bars, would save more work, but it would change what the tests prove, namely that a reader finds the code on the printed page. Running each layout in its own thread would overlap the work too, but it would put QProcess and the gtest checks on several threads, when child processes already run in parallel by themselves. I leave executa alone, because it waits for its process by design and still suits the reader.

The page filter needs care. For PDF number 1 it is pagina1-*.png, and the dash keeps it from also matching the pages of a PDF number 10. The initial cleanup still uses pagina*.png, which covers every numbered prefix, so pages from an earlier call cannot leak into a later result. The number of simultaneous rasterisers equals the number of layouts, and the program has three, so I see no need for a limit. On a single core the gain shrinks to the saved reader starts.

Failures come out slightly differently. Bar-code mismatches now appear after the text checks of all the layouts, and a PDF that cannot be saved ends the test before any code is read, where earlier layouts used to be read first. The test fails in either case. A page without a readable code adds nothing to its PDF's list, as before, so the comparison with the expected codes or the size check still catches it.

No check is dropped. Because results now come back by index, the link between a result and its layout is what has to be right: paths are added in the order of modelos_boleto(), and barras_lidas keeps that order. Each layout still has its codes compared with both expected ones in the first test, and in the second it still needs exactly one code whose factor leads to 15/05/2030. The failure message takes the layout's name from the same index.

@@ -49,19 +49,26 @@
     return c;
 }
 
-// The bar codes of every page of a PDF, rasterised at 300 dpi and read by a bar-code reader, sorted.
-QStringList barras_lidas(const QString& pdf)
+// The bar codes of each PDF, its pages rasterised at 300 dpi and read by a bar-code reader, sorted.
+// The PDFs are rasterised at the same time; one run of the reader takes all the pages of a PDF.
+std::vector<QStringList> barras_lidas(const QStringList& pdfs)
 {
     const QDir d(test_dir());
     for (const QString& f : d.entryList({QStringLiteral("pagina*.png")}))
         QFile::remove(d.filePath(f));
-    executa(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
-                                         d.filePath(QStringLiteral("pagina"))});
-    QStringList lidos;
-    for (const QString& f : d.entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name))
-        lidos += executa(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), d.filePath(f)})
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lidos.sort();
+    std::vector<QProcess> ps(pdfs.size());
+    for (size_t i = 0; i < ps.size(); ++i)
+        ps[i].start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                                                 pdfs[i], d.filePath(QStringLiteral("pagina%1").arg(i))});
+    std::vector<QStringList> lidos;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_TRUE(terminou(ps[i])) << pdfs[i].toStdString();
+        QStringList args{QStringLiteral("--raw"), QStringLiteral("-q")};
+        for (const QString& f : d.entryList({QStringLiteral("pagina%1-*.png").arg(i)}, QDir::Files, QDir::Name))
+            args << d.filePath(f);
+        lidos.push_back(executa(QStringLiteral("zbarimg"), args).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        lidos.back().sort();
+    }
     return lidos;
 }
 
@@ -73,12 +80,13 @@
 {
     const boletos::ContaBoleto c = conta_itau();
     const std::vector<boletos::BoletoMontado> bs{montado(c, 49083, 150075, "JOSE ACAI"), montado(c, 49084, 9999, "MARIA")};
+    QStringList pdfs; // one for each layout, in their order
     const QDir d(test_dir());
     QDir().mkpath(d.path());
     for (const QString& nome : boletos::modelos_boleto()) {
         const report::Document doc =
             boletos::imprime_boletos(c, bs, boletos::modelo_boleto(nome), QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
-        const QString pdf = d.filePath(QStringLiteral("boleto.pdf"));
+        const QString pdf = d.filePath(QStringLiteral("boleto%1.pdf").arg(pdfs.size()));
         ASSERT_TRUE(doc.savePdf(pdf));
         if (qEnvironmentVariableIsSet("ZELTRA_BOLETO_PNG")) // to look at the layouts
             doc.savePng(0, qEnvironmentVariable("ZELTRA_BOLETO_PNG") + QStringLiteral("/%1.png").arg(int(boletos::modelo_boleto(nome))), 100);
@@ -90,11 +98,13 @@
         EXPECT_EQ(texto.contains(QStringLiteral("Mensalidade de março")), nome.contains(QStringLiteral("demonstrativo")));
         EXPECT_EQ(texto.contains(QStringLiteral("Comprovante de Entrega")), nome.contains(QStringLiteral("entrega")));
 
-        const QStringList lidos = barras_lidas(pdf);
-        QStringList esperados{bs[0].composicao.codigoBarras, bs[1].composicao.codigoBarras};
-        esperados.sort();
-        EXPECT_EQ(lidos, esperados) << nome.toStdString();
-    }
+        pdfs << pdf;
+    }
+    const std::vector<QStringList> lidos = barras_lidas(pdfs);
+    QStringList esperados{bs[0].composicao.codigoBarras, bs[1].composicao.codigoBarras};
+    esperados.sort();
+    for (size_t i = 0; i < lidos.size(); ++i)
+        EXPECT_EQ(lidos[i], esperados) << boletos::modelos_boleto()[i].toStdString();
 }
 
 // A slip due years ahead, in a later cycle of the factor than its issue: in every layout the due
@@ -108,13 +118,19 @@
     m.composicao = boleto::compoe(c.regras(), c.cedente, 49085, m.titulo.emissao, m.titulo.vencimento, m.titulo.valor);
     const QDir d(test_dir());
     QDir().mkpath(d.path());
-    const QString pdf = d.filePath(QStringLiteral("boleto2030.pdf"));
+    QStringList pdfs; // one for each layout, in their order
     for (const QString& nome : boletos::modelos_boleto()) {
+        const QString pdf = d.filePath(QStringLiteral("boleto2030-%1.pdf").arg(pdfs.size()));
         const report::Document doc = boletos::imprime_boletos(c, {m}, boletos::modelo_boleto(nome), QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
         ASSERT_TRUE(doc.savePdf(pdf));
         EXPECT_TRUE(executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).contains(QStringLiteral("15/05/2030")))
             << nome.toStdString();
-        const QStringList lidos = barras_lidas(pdf);
+        pdfs << pdf;
+    }
+    const std::vector<QStringList> todos = barras_lidas(pdfs);
+    for (size_t i = 0; i < todos.size(); ++i) {
+        const QString& nome = boletos::modelos_boleto()[i];
+        const QStringList& lidos = todos[i];
         ASSERT_EQ(lidos.size(), 1) << nome.toStdString();
         // FEBRABAN: the factor in places 6 to 9, days since 07/10/1997 restarting every 9,000
         QDate lido = QDate(1997, 10, 7).addDays(lidos[0].mid(5, 4).toInt());
